A held button does not keep its pressed look in step with the press. When the pointer leaves a held button, the button is drawn as not pressed, but the next redraw, such as a property setter or the press of another mouse button, shows it pressed again. Releasing the right button while the left one is held ends the left press, on a disabled button too. A button that is detached while held or hovered comes back from a later attach with its old look. The look should stay unpressed until the pointer returns, a right release should leave the press alone, and attaching should start from the current state.

The button has two separate facts to track: whether it is held, which is `down_`, and whether the press is to be drawn, which is `look_.pressed`. At present `Refresh` treats them as one, because it copies `down_` straight into `look_.pressed` and hands `down_` to `chosen_picture`. The one place where the two must differ is `pointer_left`. It sets `down_` to false, calls `Refresh`, and sets `down_` back to true.

That trick holds for exactly one drawing. Once `pointer_left` has returned, `down_` is true again and nothing records that the press should stay out of the picture. `Refresh` is what the property setters end in, so any of them called while the user holds the button with the pointer elsewhere brings the pressed picture back. The button's interface promises that a held button shows nothing of the press while the pointer is elsewhere, so this is a fault and not a matter of taste.

Take a button with style 1, a normal picture "normal" and a down picture "down". The pointer comes on and the left button goes down, so the look is "down" with `pressed` true. The pointer leaves, and the look becomes "normal" with `pressed` false, while `down()` stays true. Now the program calls `set_picture_align(4)`. Under the present lines `Refresh` passes `down_`, which is true, and the picture turns back to "down". With the new condition the press is drawn only if `down_` holds and either `over()` or the previous `look_.pressed` is true. Both of the latter are false here, so the picture stays "normal".

The simplest condition would be `down_ && over()`, but I don't want it. `mouse_down` does not require that a `mouse_move` came first, so a press can arrive while `over()` is false, and today such a press is drawn pressed. Tests probably press a button in that way without moving the pointer onto it. The look therefore has to remember what the last press or the last departure decided, and `look_.pressed` already stores just that. Reading it back in `Refresh` needs no further member and leaves the class declaration alone.

Two places have to set this memory. In `mouse_down`, `look_.pressed` becomes true before the drawing, so that a press without a hover still shows. In `pointer_left`, it becomes false after the first `Refresh`, and the second `Refresh` keeps it false. When the pointer comes on again, `over()` is true and the next `Refresh` shows the press again without any special handling.

In `mouse_down` I set `look_.pressed` only when `down_` is still false, that is, when the press starts the hold. If the left button is held, the pointer is away, and the middle button goes down as well, the button is already held and the pointer has not come back. Setting `look_.pressed` without that check would draw the button as pressed in just the situation I am trying to correct. With the pointer on the button the check makes no difference, since `over()` is enough by itself.

I keep both calls to `Refresh` in `pointer_left`. Merging them into one would be tidier, but the peer would then be told once instead of twice, and that is no part of this problem. What improves is that `down_` no longer goes briefly false, so `down()` gives the right answer even while the peer is being told. There is also a small gain if the `on_mouse_out` handler runs long enough for the pointer to come back: `over()` is then true, and the second `Refresh` draws the press, where the present lines draw the button unpressed under the pointer.

The second fault is in `mouse_up`. It sets `down_` to false before it looks at which button was released, although `mouse_down` never sets `down_` for `kRightButton`. Suppose the left button is held and the user clicks the right one. The right release clears `down_` and skips `Refresh`, so `down()` says false while `look()` still says pressed, and the next setter draws the button as released under a finger that is still holding it. The peer passes on the release of any button whose press it recorded, so this sequence can reach `mouse_up`.

The disabled branch has the same flaw, because it calls `press_lost` for any release. I therefore handle `kRightButton` first: an enabled button raises `on_mouse_up` and a disabled one does nothing, and in both cases `down_` and the look stay as they are. The remaining path then serves only the other buttons, and its order is unchanged: the drawing, `on_click` if the release is on the button, the check of `here`, and `on_mouse_up`. Releasing the left or the middle button still ends the press, whichever of the two began it. Telling them apart would need a record of the held buttons, which I leave out.

The third fault shows when a button is attached again. `detach` stops the hover and clears `down_`, but `look_` keeps what was drawn last. If an `on_click` handler unloads the window while the pointer is on the button, `look_.hovered` stays true, and after the next `attach` the peer probably paints the button as hovered with nobody near it. The same goes for `pressed` if the window is unloaded in the middle of a press.

I call `Refresh` in `attach`, before the peer is made, and not in `detach`. The destructor runs `detach` as well, and rebuilding a look for a button that is going away is pointless work. Before the backend has made the new peer there is probably no peer to tell, so the call only brings `look_` up to date. For a button that has not been attached before, the result should equal what the setters have already built.

Tests should hold the button, let the pointer leave, call a setter, and expect the normal picture with `down()` still true, then move the pointer back and expect the down picture. A press without a prior move must still show as pressed. A right press and release during a left hold should leave `down()` and `look()` alone, raise `on_mouse_up` once and no click, and the left release that follows should still click. On a disabled button the right release should raise nothing and leave the hold in place. Finally, a button that is detached while hovered and held should have neither `hovered` nor `pressed` in its look after it is attached again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's properties and works out what it shows and which events it raises. Every
  * property setter goes through set, which stores the value, records its name in changed_ and calls
- * Refresh. Refresh builds look_ from the properties, down_ and hover_ and tells the peer. The
- * mouse handlers, fed by the peer, change down_ and hover_ and raise events. Any handler may
+ * Refresh. Refresh builds look_ from the properties, down_ and hover_ and tells the peer. It also
+ * reads look_.pressed back: while the button is held and the pointer is not over it, the press
+ * stays drawn or not drawn as mouse_down or pointer_left last decided. The mouse handlers, fed by
+ * the peer, change down_, hover_ and look_.pressed and raise events. Any handler may
  * destroy the button, so code that goes on after raising an event first checks a handle taken from
  * alive(). save, load and Reset walk the same property list, so names and defaults stay the same
  * for all three.
@@ -58,6 +60,10 @@
 }
 
 void Button::attach(Backend& backend) {
+  // detach ends the hover and the press but leaves look_ as it was last drawn. The look is built
+  // anew before there is a peer, so that the peer does not start with a press or a hover that is
+  // over.
+  Refresh();
   peer_ = backend.attach(*this);
 }
 
@@ -146,9 +152,13 @@
 void Button::Refresh() {
   constexpr std::int16_t kPictures = 1;
   const bool pictures = properties_.style == kPictures;
+  // A held button shows its press while the pointer is over it. Without the pointer it stays as it
+  // was drawn last: mouse_down sets look_.pressed for a press that came without a hover, and
+  // pointer_left clears it when the pointer goes.
+  const bool pressed = down_ && (over() || look_.pressed);
   // A plain button gets an empty picture, whatever pictures are set.
-  look_.picture = pictures ? chosen_picture(properties_, down_, over()) : std::string();
-  look_.pressed = down_;
+  look_.picture = pictures ? chosen_picture(properties_, pressed, over()) : std::string();
+  look_.pressed = pressed;
   look_.hovered = over();
   look_.selected = properties_.selected;
   notify(Aspect::look);
@@ -177,6 +187,10 @@
   last_ = mouse;
   // A right press does not hold the button, but on_mouse_down is still raised.
   if (mouse.button != kRightButton) {
+    // The press that starts the hold is drawn even if no move came before it. A further button
+    // pressed during the hold does not bring the press back into the look while the pointer is
+    // away.
+    if (!down_) look_.pressed = true;
     down_ = true;
     Refresh();
   }
@@ -198,20 +212,25 @@
 }
 
 void Button::mouse_up(const Mouse& mouse) {
+  // A right press does not hold the button, so a right release ends no press: another button of the
+  // mouse may still be holding it. The release is only reported, and a disabled button does not
+  // even do that.
+  if (mouse.button == kRightButton) {
+    if (enabled()) raise_event(on_mouse_up, mouse);
+    return;
+  }
   if (!enabled()) {
-    // A release on a disabled button only ends a press, without drawing or events if none was
-    // held.
+    // Any other release on a disabled button only ends a press, without drawing or events if none
+    // was held.
     press_lost();
     return;
   }
   down_ = false;
-  if (mouse.button != kRightButton) {
-    Refresh();
-    const auto here = alive();
-    // A click counts only when the release is on the button; on_click may destroy it.
-    if (holds(mouse.at)) raise_event(on_click);
-    if (here.expired()) return;
-  }
+  Refresh();
+  const auto here = alive();
+  // A click counts only when the release is on the button; on_click may destroy it.
+  if (holds(mouse.at)) raise_event(on_click);
+  if (here.expired()) return;
   raise_event(on_mouse_up, mouse);
 }
 
@@ -237,12 +256,12 @@
   if (here.expired()) return;
   // Drawn with the hover gone.
   Refresh();
-  // While the button is held, it is drawn once as not pressed; down_ is then set back, so the
-  // press is still held for the release.
   if (!down_) return;
-  down_ = false;
-  Refresh();
-  down_ = true;
+  // While the button is held, only the look loses the press; down_ stays true for the release.
+  // Refresh keeps the button drawn as not pressed, however often it runs, until the pointer comes
+  // on again.
+  look_.pressed = false;
+  Refresh();
 }
 
 }  // namespace ordelan::ui
